AffineInverse gives up completely when a matrix has zero scale on one axis. For an object scaled (2, 2, 0) it returns the identity, so even the translation and the two healthy axes are not undone, and a world point comes back unchanged as if it were local. Flat objects are a reasonable thing to place in a scene, so their inverse should be usable. With one zero-scale axis, the inverse should undo the translation and the other two axes, and treat the flattened axis as having scale 1. Matrices flattened along two or three axes should still give the identity.

AffineInverse computes the determinant of the 3x3 part from its first-row cofactors and compares it with zero. When it is zero, the function returns the default-constructed r, which is the identity. That answer is safe in the sense that nothing is divided by zero, but it throws away everything the matrix still says. The translation sits in column 3 and has nothing to do with the determinant, yet it is dropped as well.

Take a matrix from TRS with translation (3, 0, 0), no rotation and scale (2, 2, 0). The local point (1, 1, 5) goes to the world point (5, 2, 0). The present inverse is the identity, so (5, 2, 0) comes back as (5, 2, 0), although the x and y coordinates could be recovered exactly. The result looks like a valid local point, and a caller gets no sign that it is wrong. Transform.cpp maps world points to local ones through this inverse, and PhysicsWorld.cpp carries rays into local space with it, so both inherit the error.

The information about the flattened axis is recoverable in part. TRS multiplies each rotation column by one scale factor, so a zero factor leaves a column of zeros while the other two columns keep their direction and length. The axis that is missing is perpendicular to those two in a plain rotation and scale matrix, so the cross product of the remaining columns gives its line. Normalised, that cross product is a column with scale 1. If I put it in place of the zero column, the matrix becomes invertible and the usual cofactor code can do the rest.

For the example, the remaining columns are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and the unit normal is (0, 0, 1). The determinant of the completed matrix is 4, the inverse has scale (0.5, 0.5, 1), and its translation is x = -1.5. The world point (5, 2, 0) then becomes (1, 1, 0). The original local z of 5 is lost, as it must be, because every z maps to the same plane. A world point off the plane, such as (5, 2, 7), becomes (1, 1, 7), so the third coordinate is the distance from the plane in world units.

The alternative would be a projecting inverse, where the row of the flattened axis is zero. It gives the same result for points on the plane, but it maps every direction perpendicular to the plane to the zero vector. A ray hitting a flat object head-on would then have no direction left in local space, and a ray pointing away would look the same as one pointing towards it. Scale 1 keeps that component, and it also agrees with the identity fallback, which already amounts to scale 1 on each axis.

I want this to apply to exactly one zero column. With two zero columns there is a single direction left, and any choice of the other two would be arbitrary. With three, the object has shrunk to a point, which is a common way to hide something, and giving it a unit-sized local space at its position could make it reachable by rays. Both cases therefore keep returning the identity. The same goes for a 3x3 part that is singular without any zero column, and for one where the two remaining columns are parallel, since Normalized then returns the zero vector and there is no normal to use.

The column test can be an exact comparison with Vec3::Zero(). A finite rotation term times a zero scale is exactly zero, possibly negative zero, and the two compare equal. I do not want a tolerance here: a very small but nonzero scale has a true inverse, and treating it as flat would change results that are right today. The search only runs after the determinant has come out as zero, so ordinary matrices pay nothing for it.

One detail is the sign of the normal. The cross product is taken in cyclic order, so the completed axes are always right-handed. With scale (-2, 2, 0) the normal is (0, 0, -1), and the world z of 7 becomes a local z of -7. The matrix does not record which side the vanished axis pointed to, so a fixed convention is the best available, and points on the plane are not affected by it.

Inside AffineInverse, the simplest structure is to complete a copy and call AffineInverse on it. This cannot repeat without end: the copy has no zero column left, so if rounding still made its determinant zero, the second call would find nothing to restore and return the identity. Reading and writing a whole column is needed for this step, so two small file-local helpers make sense, and the translation in TRS and AffineInverse can go through them with the same values. The comments that promise the identity for any zero scale have to change too.

A test should flatten each of the three axes in turn, with a rotation and a translation, and check that a transformed point comes back with its other two coordinates intact and zero on the flat axis. It should also pin an off-plane point such as (5, 2, 7), and the identity for scales (2, 0, 0) and (0, 0, 0). The existing round trip with scale (2, 3, 4) has a nonzero determinant and keeps its path through the cofactors. It remains to be checked how the ray test treats a flat collider, because the collider probably now gets its local depth in world units along that axis.

@@ -1,11 +1,46 @@
 /*
  * Builds, chains, applies and inverts affine transforms on column vectors. Columns 0 to 2 carry
  * rotation and scale, column 3 the translation. TRS makes such a matrix, and AffineInverse undoes
- * one, relying on MultiplyVector for the translation.
+ * one, relying on MultiplyVector for the translation. A matrix flattened along one axis by a zero
+ * scale is inverted as if that axis had scale 1.
  */
 #include "platform/math/Mat4.h"
 
 namespace orbisk {
+
+namespace {
+
+/// The upper three elements of a column.
+Vec3 Column(const Mat4& m, int col) {
+    return {m.At(0, col), m.At(1, col), m.At(2, col)};
+}
+
+/// Sets the upper three elements of a column; the bottom row stays as it is.
+void SetColumn(Mat4& m, int col, Vec3 v) {
+    m.At(0, col) = v.x;
+    m.At(1, col) = v.y;
+    m.At(2, col) = v.z;
+}
+
+/// Replaces the one zero column of the 3x3 part by the unit normal of the other two. Returns false,
+/// leaving `m` alone, if there is not exactly one such column or the other two span no plane.
+bool RestoreFlattenedAxis(Mat4& m) {
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (Column(m, c) != Vec3::Zero()) continue;
+        if (flat >= 0) return false;
+        flat = c;
+    }
+    if (flat < 0) return false;
+    // Cyclic order makes the three axes right-handed. The matrix no longer tells which way the
+    // flattened axis pointed.
+    Vec3 normal = Normalized(Cross(Column(m, (flat + 1) % 3), Column(m, (flat + 2) % 3)));
+    if (normal == Vec3::Zero()) return false;
+    SetColumn(m, flat, normal);
+    return true;
+}
+
+} // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
@@ -13,7 +48,8 @@
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // Each column takes one scale factor, so scale acts before rotation. The formulas need a unit
-    // quaternion; the bottom row keeps its default 0 0 0 1.
+    // quaternion; the bottom row keeps its default 0 0 0 1. A zero scale factor leaves its whole
+    // column zero, which is how AffineInverse finds a flattened axis.
     r.At(0, 0) = (1 - 2 * (yy + zz)) * s.x;
     r.At(1, 0) = (2 * (xy + wz)) * s.x;
     r.At(2, 0) = (2 * (xz - wy)) * s.x;
@@ -23,9 +59,7 @@
     r.At(0, 2) = (2 * (xz + wy)) * s.z;
     r.At(1, 2) = (2 * (yz - wx)) * s.z;
     r.At(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-    r.At(0, 3) = t.x;
-    r.At(1, 3) = t.y;
-    r.At(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -64,9 +98,14 @@
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Mat4 r;
-    // A flattened 3x3 part, such as one with a zero scale, has no inverse; the result is then the
-    // identity.
-    if (det == 0) return r;
+    // A flattened 3x3 part has no inverse. If a single axis has zero scale, that axis is given
+    // scale 1, so that the other two and the translation are still undone. Otherwise the result is
+    // the identity.
+    if (det == 0) {
+        Mat4 restored = *this;
+        if (!RestoreFlattenedAxis(restored)) return r;
+        return restored.AffineInverse();
+    }
     float inv = 1.0f / det;
     r.At(0, 0) = A * inv;
     r.At(0, 1) = -(b * i - c * h) * inv;
@@ -77,13 +116,9 @@
     r.At(2, 0) = C * inv;
     r.At(2, 1) = -(a * h - b * g) * inv;
     r.At(2, 2) = (a * e - b * d) * inv;
-    Vec3 t{At(0, 3), At(1, 3), At(2, 3)};
     // The inverse must map the old translation to the origin. With scale 2 and translation x = 3,
     // the inverse has scale 0.5 and translation x = -1.5.
-    Vec3 it = r.MultiplyVector(t);
-    r.At(0, 3) = -it.x;
-    r.At(1, 3) = -it.y;
-    r.At(2, 3) = -it.z;
+    SetColumn(r, 3, -r.MultiplyVector(Column(*this, 3)));
     return r;
 }
 
